The shared test helpers hide mistakes instead of reporting them. A chunk or ZRT file built from more than 65535 bytes silently gets a wrapped length, and dumping a song that ends inside a Command reads past its array. A removal pass's returned count is never compared with the bytes the song lost, and a failed decode does not say what was wrong.

Each of these should fail the calling test with the numbers that explain it, except the stray bytes, which should appear in the dump. Results for valid input must stay the same.

These helpers sit under a large part of the test suite, so a mistake they swallow turns up later as a confusing mismatch, or does not turn up at all. I see four such places: the two length fields, the dump of a song that is not whole Commands, the count that a removal pass returns, and the verdict of a decode. They share one cause, which is that the helper has the telling number in hand and drops it.

The length fields come first. `ChunkFile` casts `commands.size()` to `uint16_t`, and only a comment says that the size must stay below 65536. With 16385 Commands, which are 65540 bytes, the cast gives 4, so the file announces one Command and the other 65536 bytes count as trailing data. With exactly 65536 bytes the field is 0. `ZrtFile` has the same cast on `data.size()`, without even the comment.

I put the conversion into one function, `LengthField`, which expects the size to be at most `UINT16_MAX` and then casts as before. For the 65540 bytes the calling test now fails with both numbers and a text that names the chunk or the ZRT data, while the returned bytes are the same as today. At 65535 bytes the check passes, and the field holds 65535. I use a non-fatal expectation because the helpers return values, and gtest's fatal assertions only work in functions that return void.

`forms/zrt.h` also has `kMaxZrtDataLength`, 65527, and I deliberately do not check against it. That is a limit on what the encoder writes, while the reader accepts any data length that the groups fill exactly. A test may well want a ZRT file of 65530 data bytes to prove that. The helper should object only to a size that the field cannot express.

`DumpSong` steps through the song while `i < song.size()` and reads a full Command each time. Take the six bytes 20 01 05 00 21 02. The first step prints `reg=20 val=01 delay=5`, but the second reads the bytes at offsets 4 to 7, and offsets 6 and 7 lie outside the vector. That is undefined behaviour, and in practice the line shows whatever delay happens to be there. This matters because the dump is what tests compare, so a pass that left a ragged song would be judged on garbage.

The new loop stops after the whole Commands, using `CommandCount() * kCommandSize`, which is 4 for this song. The remaining bytes follow as one `rest=` line each, so the six bytes give the same first line and then `rest=21` and `rest=02`. I considered an expectation here as well, but the dump is itself the text under comparison, and a ragged song should simply look different from a whole one. A song of whole Commands has no rest, so its dump does not change by a character.

The removal count is a quieter gap. `ExpectRemovalCases` compares the returned count with `c.removed` and the song with `c.want`, but never the two with each other. Suppose a row has three Commands before the pass and two after, and both the row and the pass say 8. Today that row passes, although the song lost only 4 bytes. `RemoveInTurn` is weaker still, since it stores whatever the pass returns, and the test of the one walk takes that as the reference. The one walk is made of the same walks as the separate passes, so a shared miscount could probably slip through both.

Both places now call `RunRemovalPass`, which notes the size before the pass and expects it to equal the size afterwards plus the returned count. In the example the sides are 12 and 8 + 8, so the case fails. I add rather than subtract, because a pass that wrongly grew the song would make an unsigned difference wrap to a huge number. The headers of the passes promise to return the bytes removed, so a correct pass always satisfies this. In `RemoveInTurn` a `SCOPED_TRACE` with the step's name says which pass is at fault, while `ExpectRemovalCases` already traces the name of the case.

`Decoded` wraps the whole `DecodeSong` call in `EXPECT_TRUE(...ok())`, so a failure prints only that the value is false. The `FormStatus` carries an error and up to three numbers, and all of them are lost. If a chunk announces 12 bytes and holds 4, the new message contains `kChunkCutShort (first=12, second=4, third=0)` and the size of the file. The test still goes on after the failure, and `found` is still filled from `read.found`.

The error needs a name, because a bare enum number would send the reader off to count lines in a header. The product's own messages are printed where the path is known, and the forms print nothing, so I see no ready text to borrow. I therefore keep a table of the enumerator names in the order of `FormError`, with a `static_assert` that ties its length to `kCount`. A new error then stops the build until its name is written. The assert cannot notice two names swapped, so the comment asks for the enum's order.

Apart from the extra `rest=` lines, what callers get back does not change, and no signature does either. What can change is whether a test passes: one that feeds an oversized body to `ChunkFile` or `ZrtFile` now fails. The existing comment already forbids that for chunks, and such a file could not mean what its author intended, so I accept this. The new functions go into an unnamed namespace, since no other test needs to call them.

If these helpers get tests of their own, the boundaries are worth pinning down: a chunk body of 65535 bytes builds quietly and one of 65536 reports a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The six-byte song should give exactly the three lines above. A small fake pass that drops one Command and returns 8 should make `ExpectRemovalCases` fail even when its row says 8.

@@ -2,7 +2,8 @@
  * Builds songs and file images from lists of Commands, and turns songs back into text that tests
  * can compare. MakeSong lays out the Commands' bytes, and CommandBytes and PlainFile build on it,
  * while ChunkFile and ZrtFile put a header before bytes already laid out. The rest decodes files
- * and runs removal passes one by one.
+ * and runs removal passes one by one. A length that its field cannot hold, a wrong count of removed
+ * bytes and a file that does not decode each fail the calling test with the numbers behind it.
  */
 #include "tests/test_util.h"
 
@@ -13,6 +14,52 @@
 #include "forms/chunk.h"
 #include "forms/song_file.h"
 #include "forms/zrt.h"
+
+namespace {
+
+// The names of FormError, in the enum's order, so that a failure can say which one it was.
+constexpr const char* kFormErrorNames[] = {
+    "kNone",             "kChunkCutShort",     "kChunkTooLarge",
+    "kZrtInvalid",       "kZrtTooLarge",       "kHeaderCutShort",
+    "kDataPastEnd",      "kDataStartPastEnd",  "kCommandCutShort",
+    "kDroVersion",       "kDroHardware",       "kDroLayout",
+    "kDroCodemapTooLong", "kDroCodemapIndex",  "kRawClockCutShort",
+    "kVgmDataInHeader",  "kVgmCommand",        "kVgmNoOplChip",
+    "kGzipBroken",       "kGzipNotVgm",        "kGzipTooLarge",
+    "kImportTooLong",
+};
+static_assert(sizeof kFormErrorNames / sizeof kFormErrorNames[0] ==
+                  static_cast<size_t>(FormError::kCount),
+              "every FormError needs its name here");
+
+// The error of `status` by name, with the numbers that came with it.
+std::string DescribeStatus(const FormStatus& status) {
+  return std::string(kFormErrorNames[static_cast<size_t>(status.error)]) +
+         " (first=" + std::to_string(status.first) +
+         ", second=" + std::to_string(status.second) +
+         ", third=" + std::to_string(status.third) + ")";
+}
+
+// `size` as a 16-bit length field stores it. A larger size fails the test, since the field would
+// wrap and announce fewer bytes than follow.
+uint16_t LengthField(const char* what, size_t size) {
+  EXPECT_LE(size, size_t{UINT16_MAX})
+      << "the " << what << " does not fit its 16-bit length field";
+  return static_cast<uint16_t>(size);
+}
+
+// Runs `pass` on `song` and returns its count, which must be the bytes that the song lost.
+size_t RunRemovalPass(size_t (*pass)(Song&), Song& song) {
+  const size_t before = song.size();
+  const size_t removed = pass(song);
+  // A sum, because a difference would wrap if the pass had made the song larger.
+  EXPECT_EQ(before, song.size() + removed)
+      << "the pass returned " << removed << " but left " << song.size()
+      << " of " << before << " bytes";
+  return removed;
+}
+
+}  // namespace
 
 Song MakeSong(const std::vector<Command>& commands) {
   Song song;
@@ -29,11 +76,17 @@
 std::string DumpSong(const Song& song) {
   std::string out;
   char line[48];
-  // The song must hold whole Commands, since a shorter rest would still be read as a full one.
-  for (size_t i = 0; i < song.size(); i += kCommandSize) {
+  const size_t whole = song.CommandCount() * kCommandSize;
+  for (size_t i = 0; i < whole; i += kCommandSize) {
     Command c = ReadCommand(song.bytes.data() + i);
     std::snprintf(line, sizeof line, "reg=%02x val=%02x delay=%u\n", c.reg,
                   c.value, c.delay);
+    out += line;
+  }
+  // A song should hold whole Commands. Stray bytes get lines of their own, so that a song cut
+  // inside a Command never looks like a whole one.
+  for (size_t i = whole; i < song.size(); ++i) {
+    std::snprintf(line, sizeof line, "rest=%02x\n", song.bytes[i]);
     out += line;
   }
   return out;
@@ -45,7 +98,7 @@
     SCOPED_TRACE(c.name);
     Song song = MakeSong(c.in);
     // Must come before the dump below, because this call is what changes the song.
-    EXPECT_EQ(c.removed, pass(song));
+    EXPECT_EQ(c.removed, RunRemovalPass(pass, song));
     EXPECT_EQ(DumpSong(MakeSong(c.want)), DumpSong(song));
   }
 }
@@ -66,8 +119,7 @@
 
 Bytes ChunkFile(const Bytes& commands) {
   Bytes prefix(kChunkPrefixSize);
-  // The length field has 16 bits, so `commands` must stay below 65536 bytes.
-  WriteU16LE(prefix.data(), static_cast<uint16_t>(commands.size()));
+  WriteU16LE(prefix.data(), LengthField("chunk", commands.size()));
   return Join({prefix, commands});
 }
 
@@ -77,7 +129,7 @@
   header.resize(kZrtHeaderSize);
   WriteU16LE(header.data() + kZrtRateOffset, rate);
   WriteU16LE(header.data() + kZrtLengthOffset,
-             static_cast<uint16_t>(data.size()));
+             LengthField("ZRT data", data.size()));
   return Join({header, data, trailer});
 }
 
@@ -86,7 +138,9 @@
   Song song;
   SongRead read;
   // A failed decode fails the test but does not end it, so the caller still gets a song.
-  EXPECT_TRUE(DecodeSong(bytes, song, read).ok());
+  const FormStatus status = DecodeSong(bytes, song, read);
+  EXPECT_TRUE(status.ok()) << DescribeStatus(status) << " in a file of "
+                           << file.size() << " bytes";
   if (found != nullptr) *found = read.found;
   return song;
 }
@@ -105,8 +159,11 @@
 RemovedBytes RemoveInTurn(Song& song, const RemovalSet& steps) {
   RemovedBytes removed{};
   // Each step works on what the earlier ones left.
-  for (size_t i = 0; i < kRemovalStepCount; ++i)
-    if (steps[i]) removed[i] = kRemovalSteps[i].remove(song);
+  for (size_t i = 0; i < kRemovalStepCount; ++i) {
+    if (!steps[i]) continue;
+    SCOPED_TRACE(kRemovalSteps[i].name);
+    removed[i] = RunRemovalPass(kRemovalSteps[i].remove, song);
+  }
   return removed;
 }
 
